The Thai default text source of the enrolment library answers empty strings for the window caption, the attention and note headings, and the OK, Cancel and Restart captions until the capture dialog has been created once in the process. Code that asks for these texts earlier gets blanks, although the other Thai enrolment texts are ready at once. Please have these six ids answer sensible, translatable Thai captions until the dialog hands over its own. Once it has done so, its captions must be answered exactly as given, including any that are empty.

The six caption ids are answered from a function-local static array of `QString` in `controlCaptions()`. `SetControlCaptions` fills that array for the whole process, and the comment inside the function admits the consequence: until then those ids answer empty strings. The neighbouring ids, such as `tiDiscardQuestion` and `tiWaitingForTouch`, go straight to `QCoreApplication::translate` and work from the first call. So one text source object is only partly usable until something unrelated to it has happened.

In the program, the capture dialog in `frmempenrollfingers.cpp` makes that call, passing `windowTitle()` and the texts of its own controls. Nothing in the text source tells a caller that this has not happened yet. An empty `QString` is also harder to notice than the `#NULL` placeholder that unknown ids get, because a button or heading simply appears blank. Default captions remove this dependency on call order, and they suit a class whose name already promises default Thai texts.

The central question is how to tell "not handed over yet" from "handed over, and empty". Testing each string with `isEmpty()` at lookup would be the smallest solution, but it would replace a caption that the dialog deliberately leaves blank. The captions are meant to follow the dialog's controls, so a blank attention label must still come back blank. I therefore hold the whole array in a `std::optional`. It has no value before `SetControlCaptions` runs, and afterwards it holds all six strings just as they arrived.

Another possibility is to initialise the static array with the translated defaults. That would translate them once, on the first access, and keep that result even if a translator is installed or replaced afterwards. The literals elsewhere in `GetText` are translated on every call, and the defaults should behave the same way. So `defaultCaption` calls `QCoreApplication::translate` each time, in the same `TVLMEnrolmentTextSource` context. Each literal stands directly in its call, so the translation tools can extract it.

The array is indexed by bare numbers today, with a comment in `SetControlCaptions` explaining that 0 is the caption, 1 the attention, and so on up to 5 for restart. With defaults, the same order would matter in a third place, and bare numbers would make a mix-up easy. A small `CaptionSlot` enum in the anonymous namespace gives the positions names, and `csCount` supplies the array size. The setter still fills the array in argument order, so its comment now points to the enum for that order.

`GetText` then asks `captionText` for a slot. If the optional has a value, `captionText` returns the stored string; otherwise it returns the default. This keeps the decision in one place instead of repeating it in six `case` labels. The public ids stay as they are, as does the signature of `SetControlCaptions`, so the dialog's call compiles unchanged and the header needs nothing new. The default branch for unknown ids also still goes to the base class.

Take `GetText(tiOk)` in a process where no captions have been set. At present it reads element 3 of an array of default-constructed strings and returns an empty `QString`. With the new lookup the optional has no value, so the result is "ตกลง", or its translation if an installed translator has one. `tiCaption` changes in the same way, from empty to "ลงทะเบียนลายนิ้วมือ".

Now suppose `SetControlCaptions` has received "A", an empty attention, "N", "O", "C" and "R". Today `GetText(tiOk)` gives "O" and `GetText(tiAttention)` gives an empty string, and both results stay the same. In particular, the empty attention does not turn into "โปรดทราบ", because the optional has a value by then. A second call to the setter replaces all six captions, just as assigning the array does now.

The default wording is my own choice and need not match what the dialog displays, so a text fetched before the dialog exists may differ from the one fetched afterwards. I accept that, because the dialog's captions remain authoritative once they arrive. The new literals have no translations until someone adds them to the translation files; until then `translate` returns the Thai source text, which is still better than a blank. The two comments that describe the empty answers and the source of the captions have to be brought up to date as well.

A test should first pin the six defaults, then call `SetControlCaptions` with distinct strings and one empty string, and check that every id returns exactly what was passed in its position. The order matters because the state belongs to the process and has no reset: the default checks must run before anything creates the dialog or calls the setter, probably in their own test executable. It still has to be checked that no existing test expects the empty answers before the handover, since that is the one result that changes.

@@ -2,25 +2,64 @@
  * Maps finger indices 1 to 10 to hand and position names: 1..5 are hand 1 and keep their index as
  * position, while 6..10 are hand 2 with the position mirrored. The Thai default text source
  * answers the enrolment texts by id, some from translated literals and the rest from captions
- * copied from the capture dialog's controls.
+ * copied from the capture dialog's controls, with translated defaults until the dialog hands
+ * them over.
  */
 #include "enrolment/fingernames.h"
 
 #include <QtCore/QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kFingersPerHand = 5;
 
-// Captions taken from the capture dialog's controls: ids 0, 11..15.
-std::array<QString, 6> &controlCaptions()
+// Captions taken from the capture dialog's controls: ids 0, 11..15, in the order in which
+// SetControlCaptions receives them.
+enum CaptionSlot {
+    csCaption,
+    csAttention,
+    csNote,
+    csOk,
+    csCancel,
+    csRestart,
+    csCount,
+};
+
+using ControlCaptions = std::array<QString, csCount>;
+
+std::optional<ControlCaptions> &controlCaptions()
 {
     // Shared by every text source instance: SetControlCaptions fills it for the whole process, and
-    // until then those ids answer empty strings.
-    static std::array<QString, 6> captions;
+    // until then those ids answer the default captions.
+    static std::optional<ControlCaptions> captions;
     return captions;
+}
+
+QString defaultCaption(CaptionSlot slot)
+{
+    // Translated on every call, so that a translator installed later still takes effect.
+    switch (slot) {
+    case csCaption: return QCoreApplication::translate("TVLMEnrolmentTextSource", "ลงทะเบียนลายนิ้วมือ");
+    case csAttention: return QCoreApplication::translate("TVLMEnrolmentTextSource", "โปรดทราบ");
+    case csNote: return QCoreApplication::translate("TVLMEnrolmentTextSource", "หมายเหตุ");
+    case csOk: return QCoreApplication::translate("TVLMEnrolmentTextSource", "ตกลง");
+    case csCancel: return QCoreApplication::translate("TVLMEnrolmentTextSource", "ยกเลิก");
+    case csRestart: return QCoreApplication::translate("TVLMEnrolmentTextSource", "เริ่มใหม่");
+    default: return {};
+    }
+}
+
+QString captionText(CaptionSlot slot)
+{
+    // A caption that the dialog hands over empty stays empty; the defaults only stand in while
+    // nothing has been handed over.
+    const std::optional<ControlCaptions> &captions = controlCaptions();
+    if (captions)
+        return (*captions)[slot];
+    return defaultCaption(slot);
 }
 
 } // namespace
@@ -87,15 +126,14 @@
 void TVLMEnrolmentDefaultTextSource_TH::SetControlCaptions(const QString &caption, const QString &attention, const QString &note,
                                                            const QString &ok, const QString &cancel, const QString &restart)
 {
-    // The argument order fixes the slots GetText reads: 0 caption, 1 attention, 2 note, 3 ok, 4
-    // cancel, 5 restart.
-    controlCaptions() = {caption, attention, note, ok, cancel, restart};
+    // The argument order fixes the slots GetText reads, so it has to match CaptionSlot.
+    controlCaptions() = ControlCaptions{caption, attention, note, ok, cancel, restart};
 }
 
 QString TVLMEnrolmentDefaultTextSource_TH::GetText(int id) const
 {
     switch (id) {
-    case tiCaption: return controlCaptions()[0];
+    case tiCaption: return captionText(csCaption);
     case tiDiscardQuestion: return QCoreApplication::translate("TVLMEnrolmentTextSource", "มีข้อมูลลายนิ้วมือแล้ว ต้องการยกเลิกใช่หรือไม่?");
     case tiWaitingForTouch: return QCoreApplication::translate("TVLMEnrolmentTextSource", "กำลังรอแตะนิ้ว ครั้งที่");
     case tiUnclear: return QCoreApplication::translate("TVLMEnrolmentTextSource", "ลายนิ้วมือไม่ชัด กรุณาแตะใหม่");
@@ -111,11 +149,11 @@
     case tiLowQualityQuestion:
         return QCoreApplication::translate("TVLMEnrolmentTextSource", "ข้อมูลลายนิ้วมือมีคุณภาพต่ำกว่าปกติ") + QLatin1Char('\n')
                + QCoreApplication::translate("TVLMEnrolmentTextSource", "ต้องการใช้ข้อมูลลายนิ้วมือตามนั้นหรือไม่?");
-    case tiAttention: return controlCaptions()[1];
-    case tiNote: return controlCaptions()[2];
-    case tiOk: return controlCaptions()[3];
-    case tiCancel: return controlCaptions()[4];
-    case tiRestart: return controlCaptions()[5];
+    case tiAttention: return captionText(csAttention);
+    case tiNote: return captionText(csNote);
+    case tiOk: return captionText(csOk);
+    case tiCancel: return captionText(csCancel);
+    case tiRestart: return captionText(csRestart);
     // Unknown ids fall back to the base placeholder.
     default: return TVLMEnrolmentTextSource::GetText(id);
     }
